The test for scrolling back in the trace view writes 20000 lines in each flood, so the trace ring is already full, at 1000 lines, when the operator's position is set. Later floods replace lines but add none, so the end of the scroll range stays put, and the final check that the view follows again passes even if following is broken. We want the tests to show that a scrolled-back view keeps its place, and that a view returned to the end follows, while the trace is still growing. The full-ring checks should stay.

The fault is in what the scrolling test can prove. It floods with "first ", moves the vertical scroll bar to 10, floods with "second ", then moves the bar to its maximum and floods with "third ". Every flood writes `kLines`, which is 20000, and the first test expects the view to hold 1000 lines after such a flood. The ring is therefore full from the end of the first flood onwards, and the later floods only exchange its contents.

That matters because of how following most likely works. `following()` is a const query, and the view's header declares no separate flag for it, so it probably compares the scroll bar's value with its maximum. The maximum in turn probably depends on the number of lines and the number of visible rows. If neither changes, a value placed at the maximum stays at the maximum without the view doing anything, and the last `EXPECT_TRUE(view_->following())` holds by itself.

Take a window with 40 visible rows and assume that one scroll step is one line. At present the maximum is 960 after "first ", and it is still 960 after "second " and "third ". A view that never moved its scroll bar again after the operator returned to the end would sit at 960 and pass. If instead each flood writes 300 lines, the maximum goes from 260 to 560 to 860. A view that stays put after the return to the end is then left at 560 while the end is at 860, so `following()` is false and the test fails, as it should.

The scrolled-back half has a milder form of the same weakness. Keeping the value at 10 on a full ring does catch a view that always jumps to the end, so that check is worth having. It says nothing about a refresh in which the range itself changes, though, and that is the ordinary situation early in a session, when the operator scrolls back and the trace keeps getting longer.

I therefore let the flood helpers take the number of lines, with `kLines` as the default of `FloodAndWait` so that the existing calls keep their meaning. The expected last line has to be computed from the same number, otherwise a short flood would wait for line 19999 and time out. Simply lowering `kLines` would be the smaller change, but it would weaken the first test, which needs many lines both to overrun the ring and to show that refresh requests are merged. Resetting the ring between floods would also make room, but it would bring another operation into a test about scrolling.

The growing case gets a test of its own, because a ring that has once been filled cannot grow again unless it is started afresh. It uses three floods of 300 lines, 900 in total, which leaves room below 1000 for a few other lines. The existing scrolling test keeps all its checks and additionally expects a full ring after its first flood, so that the two tests state which situation each of them covers. The ring size becomes a named constant, since three tests now rely on it.

The new test has to guard its own assumptions. Setting the bar to 10 means nothing if the range is shorter than that, so I assert first that the maximum is above 10, which 300 lines give in any window of ordinary height. After the second and third floods I expect the maximum to be larger than before, because without that growth the test would slip back into the weakness it is meant to remove. At the end I expect fewer than 1000 lines, which confirms that the ring never filled. I do not pin the exact number of lines, since a partly filled ring may hold something besides the flood.

What the tests then pin down is this: with a growing trace, the value stays at 10 and the view is not following after the operator scrolls back, and the view is following again after a return to the end, although that end has moved. The view's documented behaviour is to follow the newest line unless the operator has scrolled back, so the program should pass as it stands, and nothing outside the tests has to change.

@@ -15,10 +15,14 @@
 namespace {
 
 constexpr int kLines = 20000;
+// The lines the trace ring keeps.
+constexpr int kRingLines = 1000;
+// A short flood: three of them still leave room in the ring.
+constexpr int kPartLines = 300;
 
-// Writes kLines trace lines from another thread, under the channel lock, as the reader does.
-void Flood(tarvik::LinkLayer& link, std::mutex& mutex, const std::string& tag) {
-  for (int i = 0; i < kLines; ++i) {
+// Writes `lines` trace lines from another thread, under the channel lock, as the reader does.
+void Flood(tarvik::LinkLayer& link, std::mutex& mutex, const std::string& tag, int lines) {
+  for (int i = 0; i < lines; ++i) {
     std::lock_guard lock(mutex);
     link.TraceLine(tag + std::to_string(i), 0);
   }
@@ -37,15 +41,15 @@
   }
 
   // Floods from a thread while the event loop runs; true when the view showed `last` in the end.
-  bool FloodAndWait(const std::string& tag) {
+  bool FloodAndWait(const std::string& tag, int lines = kLines) {
     std::atomic<bool> done = false;
     std::thread reader([&] {
-      Flood(view_->stack().link(), view_->stack().ModelMutex(), tag);
+      Flood(view_->stack().link(), view_->stack().ModelMutex(), tag, lines);
       done = true;
     });
     const bool finished = WaitUntil([&] { return done.load(); }, 60000);
     reader.join();
-    const QString last = QString::fromStdString(tag + std::to_string(kLines - 1));
+    const QString last = QString::fromStdString(tag + std::to_string(lines - 1));
     return finished && WaitUntil([&] { return !view_->lines().isEmpty() && view_->lines().back() == last; });
   }
 
@@ -59,15 +63,17 @@
   EXPECT_EQ(view_->refreshes_off_main_thread(), 0);
   // Requests are merged while one is pending: far fewer refreshes than lines.
   EXPECT_LT(view_->refreshes(), kLines / 4);
-  // The ring keeps its last 1000 lines, and the view shows them all, scrolled to the end.
-  EXPECT_EQ(view_->lines().size(), 1000);
-  EXPECT_EQ(view_->lines().front().toStdString(), "reader line " + std::to_string(kLines - 1000));
+  // The ring keeps its last kRingLines lines, and the view shows them all, scrolled to the end.
+  EXPECT_EQ(view_->lines().size(), kRingLines);
+  EXPECT_EQ(view_->lines().front().toStdString(), "reader line " + std::to_string(kLines - kRingLines));
   EXPECT_TRUE(view_->following());
   EXPECT_GT(view_->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(TraceViewFlood, StaysWhereTheOperatorScrolledBack) {
   ASSERT_TRUE(FloodAndWait("first "));
+  // The ring is full from here on: later floods replace its lines and add none.
+  EXPECT_EQ(view_->lines().size(), kRingLines);
   view_->verticalScrollBar()->setValue(10);
   ASSERT_TRUE(FloodAndWait("second "));
   EXPECT_EQ(view_->verticalScrollBar()->value(), 10);
@@ -78,5 +84,25 @@
   EXPECT_TRUE(view_->following());
 }
 
+// The ring never fills here, so each flood moves the end of the scroll range.
+TEST_F(TraceViewFlood, KeepsItsPlaceAndFollowsAgainWhileTheRingGrows) {
+  QScrollBar* bar = view_->verticalScrollBar();
+  ASSERT_TRUE(FloodAndWait("first ", kPartLines));
+  const int first_end = bar->maximum();
+  ASSERT_GT(first_end, 10);
+  bar->setValue(10);
+  ASSERT_TRUE(FloodAndWait("second ", kPartLines));
+  const int second_end = bar->maximum();
+  EXPECT_GT(second_end, first_end);
+  EXPECT_EQ(bar->value(), 10);
+  EXPECT_FALSE(view_->following());
+  // Back at the end, it goes along as the end moves on.
+  bar->setValue(second_end);
+  ASSERT_TRUE(FloodAndWait("third ", kPartLines));
+  EXPECT_GT(bar->maximum(), second_end);
+  EXPECT_TRUE(view_->following());
+  EXPECT_LT(view_->lines().size(), kRingLines);
+}
+
 }  // namespace
 }  // namespace tarvik_gui_test
